The restore worker cannot finish a copy whose folder path contains "@" or ":". This happens, for example, below a home folder named after an account with a domain. The path of the restored database is passed on as it is, and a connection reads such a name as a server plus a path on that server, so the worker looks for its own local file on a machine that does not exist. Restoring should work in these folders too, including when the client library is given by a relative path. Nothing should change for folders without such characters.

The worker builds one string, `folder + "/restored.fdb"`, and uses it as the name of the new database from then on. The same string goes to `connection.setDatabaseName(database)` when the worker opens its copy. To the worker it is always a local path. To `setDatabaseName` it is an attach string, which may name a server.

`ConnectionSettings` documents how it takes a name apart: "d:..." is a local path, "\\server\path" is NETBEUI, "server@path" is NOVELL, "server:path" is TCP/IP, and only what remains is a local path. Nothing in those rules says that a leading "/" makes a name local. A folder path with "@" or ":" in it therefore matches one of the server forms, although both characters are perfectly legal in a Unix folder name.

Take the folder `/home/user@clinic/copy`. At present `database` is `/home/user@clinic/copy/restored.fdb`. By the documented rules that is server `/home/user`, path `clinic/copy/restored.fdb` and protocol NOVELL. The attach then has no chance, because the file is not on any server, and the sandbox applied just before refuses every socket family but `AF_UNIX`. With `/srv/a:b/copy` the name splits at the colon in the same way, and there the engine itself probably reads "host:path" too, so the restore may fail even before the connection is opened.

The cure has to be a name for the same file that contains none of these characters. Escaping is not an option, since the documented rules offer no quoting for `setDatabaseName`. Changing the rules in `ConnectionSettings` would affect the user's own database names, where "server@path" is meant to be a server, and it would not help with whatever parsing the engine does itself. Moving the copy elsewhere is not the worker's decision, because the folder comes from the calling process and the sandbox is built around it.

A relative name solves this. If the worker's working folder is the copy's folder, the database is `./restored.fdb`, which matches none of the server forms and still means exactly the same file. The worker is a process of its own that does one restore and exits, so changing its working folder disturbs nobody else. I keep the leading `./` on purpose: a bare `restored.fdb` could be looked up by the engine as an alias or in a configured database folder, while a name with a separator in it is probably just expanded against the working folder.

I do this only when the full path could be read as a server name. `mayNameServer` asks whether the path contains "@" or ":", or starts with two backslashes, which covers all the server forms. For `/tmp/copy` it returns false, `database` is `/tmp/copy/restored.fdb` as it is now, and neither the working folder nor the library name is touched. Using the relative name everywhere would save a branch, but it could change the path in the engine's messages for every ordinary restore, and I see no reason to pay that price.

I considered asking a `ConnectionSettings` object whether it finds a protocol instead of testing characters. That would avoid repeating the rules, but it answers only for the connection, and the same string also goes to the engine. It would also treat a relative folder called `d:copy` as local. Testing the characters is broader, and a false alarm is harmless, because the relative name is right in every folder.

Changing the working folder has one side effect to deal with. The client library is loaded by name once through `FbClientLibrary::load` and again by the `DatabaseConnection`, which is constructed with `clientLibrary`. A bare file name goes to the system's library search and an absolute path stays valid, but something like `lib/libfbclient.so` would suddenly be looked for inside the copy's folder. `libraryFromAnyFolder` therefore puts the current folder in front of a name that contains a slash but does not start with one. Started in `/opt/app`, the worker then uses `/opt/app/lib/libfbclient.so` for both loads. I join the strings rather than clean the path, so a ".." that passes through a symbolic link keeps its meaning.

The order matters. The sandbox receives `folder` as it was given, so it must be applied while the original working folder is still in effect. The library name must be made absolute before `chdir`, because afterwards the old folder is no longer known. The `chdir` itself comes before the library is loaded, since the working folder belongs to the whole process and the engine starts threads of its own. As `clientLibrary` may now be replaced, it can no longer be `const`.

If `chdir` fails, going on with the relative name would create the database in whatever folder the worker happened to start in. `enterFolder` therefore throws a `BresolanError` that names the folder and gives the system's reason. I save `errno` before building the text, because the string work in between could overwrite it. The existence check after the restore needs no change: `QFile::exists(database)` resolves `./restored.fdb` against the same working folder as the engine does.

Two things around this still have to be checked. The environment given to the worker includes `FIREBIRD_LOCK` inside the copy's folder; that path is probably absolute, and it has to be for the change of folder to be harmless. The calling process also reads the finished copy afterwards, and if it passes the full path to a connection of its own, it will need similar care there. Neither point alters what the worker itself has to do.

A test should restore a small backup into a folder whose name contains "@" and another into one containing ":", and expect the worker to finish with `restored.fdb` in that folder. Another case should give the client library by a relative path together with such a folder, because that is where the first load would go wrong. An ordinary folder should be covered alongside, to pin down that its full path is still the name in use.

@@ -11,11 +11,13 @@
 #include "db/WorkerSandbox.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,6 +53,42 @@
     }
 }
 
+// The name of the copy's database in `folder`.
+QString databaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/restored.fdb");
+}
+
+// Whether `database`, a path on this machine, could be taken for a server and a path there:
+// "/home/user@clinic/copy/restored.fdb" reads as the server "/home/user". Every form of a server
+// name (ConnectionSettings.h) has a "@" or a ":" in it or starts with two backslashes.
+bool mayNameServer(const QString &database)
+{
+    return database.contains(QLatin1Char('@')) || database.contains(QLatin1Char(':'))
+           || database.startsWith(QStringLiteral("\\\\"));
+}
+
+// The client library's name in a form that stays right when the working folder changes. A bare
+// file name is left to the system's library search, and an absolute path is right already.
+std::string libraryFromAnyFolder(const std::string &clientLibrary)
+{
+    if (clientLibrary.find('/') == std::string::npos || clientLibrary.front() == '/')
+        return clientLibrary;
+    return QFile::encodeName(QDir::currentPath()).toStdString() + '/' + clientLibrary;
+}
+
+// Makes `folder` the working folder of the worker. Going on after a failure would put the
+// database into some other folder, so a failure ends the restore.
+void enterFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chdir(path.constData()) != 0) {
+        const int error = errno;
+        throw BresolanError(QStringLiteral("the restore worker cannot enter the folder %1: %2")
+                                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
 void restoreAndCheck(int argc, char **argv)
 {
     // Expected arguments: argv[2] is the folder, [3] the backup size, [4] the file-size limit, [5]
@@ -62,7 +100,7 @@
     WorkerLimits limits;
     limits.fileSizeBytes = QByteArray(argv[4]).toLongLong();
     limits.cpuSeconds = QByteArray(argv[5]).toInt();
-    const std::string clientLibrary = argv[6];
+    std::string clientLibrary = argv[6];
     QStringList tables;
     for (int i = 7; i < argc; ++i)
         tables << QString::fromUtf8(argv[i]);
@@ -71,8 +109,16 @@
     // the kernel lacks becomes a note.
     for (const QString &missing : applyWorkerSandbox(folder, limits))
         say('N', missing);
+    QString database = databaseIn(folder);
+    if (mayNameServer(database)) {
+        // Named from inside its folder, the copy cannot be taken for a file on a server. The
+        // working folder belongs to the whole process, so it changes before the engine is loaded
+        // and starts threads. The "./" keeps the engine from looking the name up as an alias.
+        clientLibrary = libraryFromAnyFolder(clientLibrary);
+        enterFolder(folder);
+        database = databaseIn(QStringLiteral("."));
+    }
     const auto library = FbClientLibrary::load(clientLibrary);
-    const QString database = folder + QStringLiteral("/restored.fdb");
     RestoreHooks hooks;
     hooks.progress = [](const RestoreProgress &progress) {
         // Example: after 32768 bytes the line is "P 32768\t<step>".
@@ -84,6 +130,7 @@
         throw BresolanError(QStringLiteral("the engine reported no error but made no database"));
     {
         DatabaseConnection connection(clientLibrary);
+        // setDatabaseName() splits a name that looks like a server's; `database` never does here.
         connection.setDatabaseName(database);
         connection.setDatabaseTriggers(false);
         connection.connect();
